The project text fuzz target accepts a transform rewrite as long as the number and order of the build items' object ids survive. A rewrite that damages other attributes, text between items or another object's transform goes unnoticed, although project files must keep everything else byte for byte. The fuzzer should stop on such damage, and on a rewritten transform that gains or loses numbers.

After a rewrite, check_items runs find_item_tags on the rewritten text and compares two things: the number of items and each item's object_id. The comment gives the reason: numbers may be spelled differently afterwards, so the text itself is not compared. That reason holds only for the transforms that are rewritten. rewrite_item_transforms promises more, because it replaces the transform of items with the requested id and at least twelve numbers, and everything else stays byte for byte. Nothing after the rewrite tests that promise, although it is the one that protects a user's project file.

Take a text with two items. Object 1 has the transform "1.0 0 0 0 1 0 0 0 1 5 5 0" and object 2 has "1.0 0 0". A rewrite for id 1 should spell the first transform "1 0 0 0 1 0 0 0 1 5 5 0" and leave the second alone. If a faulty rewrite also turned the second into "1 0 0", the present lines would still find two items with ids 1 and 2 and pass. With the new check, "1 0 0" is compared with "1.0 0 0" and the run stops, printing the new transform. The correct result still passes: the text before, between and after the transforms is equal, and the first transform has twelve numbers on both sides.

I walk both item lists together and compare the stretch from the end of one transform to the start of the next, then the tail after the last one. Each text needs its own offset, because a rewritten transform can change length. The alternative is to build the expected text with join_transform and compare whole strings, but that would repeat the loop of rewrite_item_transforms and could share its mistakes. Comparing the numbers by value would need a tolerance, since fmt_num keeps six decimals, so for rewritten transforms I only require the same count.

Two cases need care. An item of another object may hold a transform that is not numeric at all, and the rewrite never reads it. The check must not read it either, or transform_numbers would throw NumberError on a text that was handled correctly, so such an item is compared as text only. An item of the requested id with fewer than twelve numbers is also left alone by the rewrite, so its transform must be identical too. Reading the old numbers of the requested id is safe at this point, because the rewrite has already read them without throwing.

The new check indexes the second list by positions in the first, so it has to run after the check that again.size() equals items.size(). The comment there needs to say that both the id loop and the text comparison depend on this. Useful seed inputs would be the two-item text above, an item with eleven numbers, and a second object whose transform is a word; all of them should pass with the rewrite as it stands.

@@ -16,6 +16,34 @@
 // the whole; equal text copied elsewhere fails. An empty part right at the end passes.
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// A rewrite for `id` may only touch the transforms of that object with at least twelve numbers; the
+// text around the transforms and every other transform have to come back byte for byte. `after` must
+// hold as many items as `before`.
+void check_untouched(std::string_view text, const std::vector<ItemMatch>& before, std::string_view rewritten,
+                     const std::vector<ItemMatch>& after, std::string_view id) {
+  // Just past the previous transform, in each text: a rewritten one may have another length.
+  std::size_t old_at = 0;
+  std::size_t new_at = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::string_view old_transform = before[i].transform;
+    std::string_view new_transform = after[i].transform;
+    const std::size_t old_start = static_cast<std::size_t>(old_transform.data() - text.data());
+    const std::size_t new_start = static_cast<std::size_t>(new_transform.data() - rewritten.data());
+    FUZZ_CHECK(text.substr(old_at, old_start - old_at) == rewritten.substr(new_at, new_start - new_at),
+               "a rewrite changed text before a transform");
+    // Another object's transform is not read: it may hold no numbers at all, which is no fault here.
+    const std::size_t count = before[i].object_id == id ? transform_numbers(old_transform).size() : 0;
+    if (count < 12) {
+      FUZZ_CHECK(new_transform == old_transform, printable(new_transform));
+    } else {
+      FUZZ_CHECK(transform_numbers(new_transform).size() == count, printable(new_transform));
+    }
+    old_at = old_start + old_transform.size();
+    new_at = new_start + new_transform.size();
+  }
+  FUZZ_CHECK(text.substr(old_at) == rewritten.substr(new_at), "a rewrite changed text after the last transform");
 }
 
 void check_items(std::string_view text) {
@@ -40,12 +68,13 @@
   } catch (const std::invalid_argument&) {
     return;  // a number too large to be finite once read ("1e999")
   }
-  // Numbers may be spelled differently after the rewrite, so the ids are compared, not the text.
-  // The counts are checked first because the loop uses positions in the old list to index the new
-  // one.
+  // Numbers may be spelled differently after the rewrite, so the ids are compared first and then the
+  // text without the rewritten transforms. The counts are checked before both because each uses
+  // positions in the old list to index the new one.
   std::vector<ItemMatch> again = find_item_tags(rewritten);
   FUZZ_CHECK(again.size() == items.size(), "a rewrite changed the number of items");
   for (std::size_t i = 0; i < items.size(); ++i) FUZZ_CHECK(again[i].object_id == items[i].object_id, "ids moved");
+  check_untouched(text, items, rewritten, again, id);
 }
 
 void check_settings_scanners(std::string_view text) {
